When xamlview fails, its output on stderr often does not say why. A wrong command line gets only the usage text, with no word on which argument was refused. A missing application object, or a page whose host cannot be created, ends the tool with code 1 and no line of its own. The messages for a module, a dictionary, a page that never loads and a picture that is not written give no cause. Each of these failures should name its cause on stderr, including the result code where a call returned one. A module that cannot be added as a resource module should be reported too, without stopping the run. Exit codes must stay as they are.

This is a command-line tool, so stderr and the exit code are all that a person or a build script has when something goes wrong. The exit code separates usage errors from everything else, and that is as far as it goes. The text on stderr therefore has to carry the cause, and in several places it carries nothing or only half of it.

The command line comes first. The argument loop ends in a plain `return Usage()`, and so does the check after the loop. Four different mistakes reach that last branch of the loop: an option without its value, an unknown option, an empty argument and a second page. The check after the loop adds a missing `-o`, a missing page, and a page given together with `--id`. All seven produce the same two lines of usage text, and the user has to compare those lines with what was typed.

Take `xamlview page.xaml --stat a=b -o out.png`. The argument `--stat` matches no option and starts with a dash, so the present code prints the usage and returns 2. With the change, the line `xamlview: unknown option --stat` comes first, then the same usage, and the result is still 2. For `xamlview page.xaml -o`, the call to `next()` answers null because no argument follows, so `-o` falls through to the last branch. The first line then reads `xamlview: -o needs a value`.

I work out the reason only after an argument has been refused, in a small function that takes the argument and the page found so far. The alternative is to restructure the chain of `else if` so that each option reports its own missing value. That would touch every option and risk changing what is accepted. An argument equal to a known option can only reach the last branch when its value is missing, so comparing it with the list of option names there is enough. The cost is that the names stand in two places, and a new option has to be added to both.

The check after the loop splits into three. `(id < 0) == page.empty()` is true in exactly two cases: no valid id and no page, or an id and a page together. I test these separately, so the same command lines are refused as before. A negative number after `--id` counts as no id, and for that reason the message for a missing page says that the number starts from 0.

Next is the set-up of the runtime. When `GetXRApplicationInstance` fails, the tool returns 1 without a word. It now says that there is no application object and prints the result. For a module that does not load, the present line names the module but not the reason. The layer follows Win32 here, so `LoadLibraryA` probably sets the last error as Windows does. I print that number, because it separates, for example, a module that was not found from one that is refused for another reason.

The result of `AddResourceModule` is ignored today. If the call fails, images and resources from that module may be missing later, and nothing points back to the module. I report the failure but let the run go on. Stopping there would turn a run that succeeds today into one that fails, and this work is about diagnostics, not about stricter behaviour.

For dictionaries, one condition joins `src.Load(d)` and `LoadResourceDictionary`, so a mistyped path and a bad document give the same line. I separate the two. An unreadable file now says so, and a failed load shows the runtime's result. In both cases `ok` becomes false and the loop goes on to the next dictionary, so one run still reports all the bad dictionaries.

The quietest failure is in the creation of the page's host. When `CreateHostFromXaml` fails, the thread sets `failed` and notifies the main thread, but it drops the `HRESULT`. In the main thread `ready` is then true and `failed` is true. The first branch is skipped because of `failed`, and `else if (!ready)` is skipped because of `ready`. The tool prints nothing of its own and exits with 1. The runtime's header says that a parsing failure writes a debug line with source, line and column, which covers bad XAML. That promise says nothing about a failure to create the window.

I keep the result in `PageThread` beside `failed`, set under the same lock, and let the main thread print it in a final `else`. For `xamlview page.xaml -o out.png` with a creation that answers `E_FAIL`, the tool itself says nothing today. It will say `xamlview: cannot create the page page.xaml: E_FAIL 0x80004005`. For a XAML error this line appears in addition to the runtime's debug line, and I accept that, because the two say different things. When the page comes from `--id`, the line names the resource number and the module, if one is given.

The timeout has its own gap. The line `the page did not load` is the same whether the host is still being created, the message loop is running without a Loaded event, or the loop has already ended. I record in `PageThread` how far the host's thread has got, and the timeout line prints it with the ten seconds it waited. A failed `AddLoadedEventHandler` is recorded as well, since the wait cannot succeed without that handler. The new string is written and read under `pt.lock`, like the other shared fields.

I deliberately do not wake the main thread when `StartDialog` returns early. That would shorten the wait, but it would also change the meaning of `failed`, and the text already explains the case once the ten seconds are over. I also leave something else alone. On a timeout nothing ends a loop that is still running, so `hostThread.join()` can probably block after the message. That is a question of control flow and deserves its own change. The message is written before the join, so it is seen either way.

When `Render` fails, the line says that the picture cannot be written. The function lays out, draws and writes, so the cause need not be the file. The result now follows the file name. All results go through one helper that prints a name for the codes likely here and the number in every case. An unknown code such as `0x80070005` therefore appears as the bare number. A table of every possible code would be longer and would add little, because the number can always be looked up.

The existing messages keep their opening words, so a script that searches for `cannot load the dictionary` or `the page did not load` still finds them. A script that compares whole lines would notice the longer text. Nothing new goes to stdout, and a run in which every call succeeds prints nothing more than it does now.

A test should pin down the exit code together with the cause. Useful cases are an unknown option, `-o` as the last argument, a page together with `--id`, a dictionary path that does not exist, a dictionary with ill-formed XML, and a page with an unknown element. The first three must answer 2 with the reason ahead of the usage, and the other three must answer 1. For the bad page, the test should look for the tool's own line with `E_FAIL` as well as the runtime's line.

@@ -24,7 +24,38 @@
 
 namespace {
 
-int Usage() {
+// A result as the lines on stderr give it: "E_FAIL 0x80004005", or the
+// number alone for a result without a name here.
+std::string ResultText(HRESULT hr) {
+  const char* name = "";
+  switch (hr) {
+    case E_FAIL: name = "E_FAIL "; break;
+    case E_POINTER: name = "E_POINTER "; break;
+    case E_INVALIDARG: name = "E_INVALIDARG "; break;
+    case E_OUTOFMEMORY: name = "E_OUTOFMEMORY "; break;
+    case XR_E_INVALID_THREAD_ACCESS: name = "XR_E_INVALID_THREAD_ACCESS "; break;
+    case XR_E_INVALID_STATE: name = "XR_E_INVALID_STATE "; break;
+    default: break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(hr));
+  return std::string(name) + number;
+}
+
+// Why the command line's argument `a` was refused; `page` is the page found
+// before it. A known option is refused only for want of its value.
+std::string WhyRefused(const std::string& a, const std::string& page) {
+  for (const char* option : {"--root", "--dict", "--module", "--id", "--state", "-o"}) {
+    if (a == option) return a + " needs a value";
+  }
+  if (a.empty()) return "empty argument";
+  if (a[0] == '-') return "unknown option " + a;
+  return "second page " + a + ", the page is already " + page;
+}
+
+// Writes the reason, then the usage.
+int Usage(const std::string& reason) {
+  std::fprintf(stderr, "xamlview: %s\n", reason.c_str());
   std::fprintf(stderr,
                "usage: xamlview [--root <dir>] [--dict <file.xaml>]... [--module <name>] (--id <n> | <page.xaml>)\n"
                "                [--state <path>=<state>]... -o <out.png>\n");
@@ -59,6 +90,9 @@
   std::condition_variable cv;
   bool loaded = false;
   bool failed = false;
+  HRESULT result = S_OK;  // of the host's creation, when it failed
+  // How far the host's thread got, for the line of a page that does not load.
+  std::string step = "its host is still being created";
   IXRVisualHost* host = nullptr;
 
   HRESULT OnLoaded(IXRDependencyObject*, XRRoutedEventArgs*) {
@@ -86,31 +120,49 @@
     else if (a == "--state" && (v = next())) states.push_back(v);
     else if (a == "-o" && (v = next())) out = v;
     else if (!a.empty() && a[0] != '-' && page.empty()) page = a;
-    else return Usage();
-  }
-  if (out.empty() || (id < 0) == page.empty()) return Usage();
+    else return Usage(WhyRefused(a, page));
+  }
+  if (out.empty()) return Usage("no output file: give -o <out.png>");
+  if (id < 0 && page.empty()) return Usage("no page: give --id <n> (from 0) or a XAML file");
+  if (id >= 0 && !page.empty()) return Usage("both --id " + std::to_string(id) + " and the page " + page + " are given");
   if (!root.empty()) hu::SetDeviceRoot(root);
 
   XamlRuntimeInitialize();
   int exitCode = 1;
   {
     XRPtr<IXRApplication> app;
-    if (FAILED(GetXRApplicationInstance(&app))) return 1;
+    HRESULT got = GetXRApplicationInstance(&app);
+    if (FAILED(got)) {
+      std::fprintf(stderr, "xamlview: no application object: %s\n", ResultText(got).c_str());
+      return 1;
+    }
     HMODULE mod = nullptr;
     if (!module.empty()) {
       mod = LoadLibraryA(module.c_str());
       if (mod == nullptr) {
-        std::fprintf(stderr, "xamlview: cannot load %s\n", module.c_str());
+        std::fprintf(stderr, "xamlview: cannot load %s: error %u\n", module.c_str(),
+                     static_cast<unsigned>(GetLastError()));
         XamlRuntimeUninitialize();
         return 1;
       }
-      app->AddResourceModule(mod);
+      HRESULT added = app->AddResourceModule(mod);
+      if (FAILED(added)) {
+        // The page may not need the module's resources: go on.
+        std::fprintf(stderr, "xamlview: cannot add %s as a resource module: %s\n", module.c_str(),
+                     ResultText(added).c_str());
+      }
     }
     bool ok = true;
     for (const std::string& d : dicts) {
       FileSource src;
-      if (!src.Load(d) || FAILED(app->LoadResourceDictionary(&src.source))) {
-        std::fprintf(stderr, "xamlview: cannot load the dictionary %s\n", d.c_str());
+      if (!src.Load(d)) {
+        std::fprintf(stderr, "xamlview: cannot load the dictionary %s: the file cannot be read\n", d.c_str());
+        ok = false;
+        continue;
+      }
+      HRESULT hr = app->LoadResourceDictionary(&src.source);
+      if (FAILED(hr)) {
+        std::fprintf(stderr, "xamlview: cannot load the dictionary %s: %s\n", d.c_str(), ResultText(hr).c_str());
         ok = false;
       }
     }
@@ -133,9 +185,11 @@
         params.Style = WS_POPUP;
         params.pTitle = L"xamlview";
         IXRVisualHost* host = nullptr;
-        if (FAILED(app->CreateHostFromXaml(&source, &params, &host))) {
+        HRESULT created = app->CreateHostFromXaml(&source, &params, &host);
+        if (FAILED(created)) {
           std::lock_guard<std::mutex> g(pt.lock);
           pt.failed = true;
+          pt.result = created;
           pt.cv.notify_all();
           return;
         }
@@ -143,13 +197,19 @@
         XRPtr<IXRDelegate<XRRoutedEventArgs>> onLoaded;
         host->GetRootElement(&rootElement);
         CreateDelegate(&pt, &PageThread::OnLoaded, &onLoaded);
-        rootElement->AddLoadedEventHandler(onLoaded);
+        HRESULT added = rootElement->AddLoadedEventHandler(onLoaded);
         {
           std::lock_guard<std::mutex> g(pt.lock);
           pt.host = host;
+          pt.step = SUCCEEDED(added) ? "its message loop is running"
+                                     : "its Loaded handler was not added: " + ResultText(added);
         }
         UINT code = 0;
-        host->StartDialog(&code);
+        HRESULT ended = host->StartDialog(&code);
+        {
+          std::lock_guard<std::mutex> g(pt.lock);
+          pt.step = "its message loop ended: " + ResultText(ended);
+        }
         rootElement->RemoveLoadedEventHandler(onLoaded);
         host->DestroyWindow();
         host->Release();
@@ -158,7 +218,11 @@
       bool ready = pt.cv.wait_for(wait, std::chrono::seconds(10), [&] { return pt.loaded || pt.failed; });
       IXRVisualHost* host = pt.host;
       bool failed = pt.failed;
+      HRESULT result = pt.result;
+      std::string step = pt.step;
       wait.unlock();
+      std::string pageName = page;
+      if (id >= 0) pageName = "resource " + std::to_string(id) + (module.empty() ? "" : " of " + module);
       if (ready && !failed && host != nullptr) {
         exitCode = 0;
         for (const std::string& s : states) {
@@ -170,13 +234,20 @@
             exitCode = 1;
           }
         }
-        if (exitCode == 0 && FAILED(hu::xaml::Render(host, out))) {
-          std::fprintf(stderr, "xamlview: cannot write %s\n", out.c_str());
-          exitCode = 1;
+        if (exitCode == 0) {
+          HRESULT drawn = hu::xaml::Render(host, out);
+          if (FAILED(drawn)) {
+            std::fprintf(stderr, "xamlview: cannot write %s: %s\n", out.c_str(), ResultText(drawn).c_str());
+            exitCode = 1;
+          }
         }
         host->EndDialog(0);
       } else if (!ready) {
-        std::fprintf(stderr, "xamlview: the page did not load\n");
+        std::fprintf(stderr, "xamlview: the page did not load: no Loaded from %s in 10 seconds (%s)\n",
+                     pageName.c_str(), step.c_str());
+      } else {
+        std::fprintf(stderr, "xamlview: cannot create the page %s: %s\n", pageName.c_str(),
+                     ResultText(result).c_str());
       }
       hostThread.join();
     }
